Saving the settings does not fully hold up when the process is killed or the power fails. A save that has already reported success can still be lost, because neither the in-place write nor the step that puts a replacement file in position is forced to disk. A killed save can also leave its temporary file beside the settings for good.

A successful save should be flushed to disk as far as the system allows. A failed flush of an in-place write should count as a write error, and a folder that will not flush should only be logged. Loading the settings should remove, and log, temporary files more than ten minutes old.

I start from what a successful save promises. Once a save returns an empty Status, the user expects those settings to be there after the next boot. The present code mostly thinks about the other half, namely that a cut-short save must not damage the old file. Two places let a reported success vanish, and one lets a killed save leave a file behind. All three concern what remains on disk after an interruption, so I treat them as one piece of work.

The first place is writeInPlace. It opens the file with O_TRUNC, hands the bytes to WriteAll, closes the descriptor and returns success. A clean close only means that the kernel has accepted the data. The truncation and the new bytes can both sit in the page cache for some time, so a power cut shortly after the return can leave an empty or partial file. There is no second copy to fall back on, because this path overwrites the only one.

The second place is the end of replaceFile. After std::rename succeeds, the function returns at once. The rename changes a directory entry, and on POSIX systems that entry belongs to the folder, not to the renamed file. Flushing the temporary file, which probably happens before it is closed, does not by itself guarantee that the new entry is on disk. After a power cut the folder may therefore still point at the old file. That file is whole, but it is not the one the caller was told had been saved.

The third gap is the temporary file itself. createTempBeside makes a name from the target, ".tmp-" and six hexadecimal digits. The unlink in replaceFile runs only when a step fails inside a living process. If the process is killed between the creation and the rename, nobody runs that unlink. The next save picks a fresh random name, so it neither reuses nor removes the old file. Each such interruption can add one more file beside the settings.

For the in-place write I add a flush between WriteAll and close, through a small helper, flushToDisk, that returns 0 or an errno. If the flush fails, the error goes through the existing writeFailed return, so the caller gets the same kind of report as for a failed write. That is a visible change: an I/O error that only shows up at flush time now fails the save where it used to pass unnoticed. I think that is right, since the data may not be stored.

The helper cannot treat every fsync failure as an error, though. The settings path may lead to a device or a pipe, and fsync on such a target typically gives EINVAL or EROFS, while some file systems answer ENOTSUP. In those cases there is nothing to flush, and failing the save would break a setup that works today. So flushToDisk maps these three values to 0 and passes on the rest, such as EIO.

The folder needs a different policy. By the time I flush it, the rename has already taken effect, so every reader sees the new settings. Returning an error there would tell the caller that the save failed while the new file is plainly in place. A folder may also allow entries to be created without allowing it to be opened for reading, and saves into such a folder work today. So flushFolder opens the folder, flushes it, and writes a log line if either step fails, while replaceFile still returns success.

For the leftovers I considered removing matching files in front of each save. That would list the folder on every POST, although leftovers only arise when a process dies, and a dead process has to start again. Start-up is the natural moment, and initConfig finishes by calling readSettings. I put the call in readSettings rather than in initConfig because the path is already known there. A second settingsPath call would report a path failure twice in the log.

The danger in any clean-up is deleting a file that is still in use. Another instance started from the same folder could be in the middle of a save, and removing its temporary file would make its rename fail. An advisory lock on the temporary file could settle this exactly, but the lock would have to outlive the close, which now comes before the rename. An age limit is much simpler. A save takes far less than ten minutes, so I only remove files whose modification time is more than 600 seconds in the past.

The price of the age limit is that a quick restart after a kill keeps the fresh leftover until settings are loaded at some later time. That is harmless, because the file is small and is never read. A modification time in the future, perhaps after a clock correction, gives a negative age, so that file is kept as well. I prefer both of these to the risk of spoiling a running save.

Matching has to be strict, since this code deletes things. isTempName requires the exact file name of the settings, then TempMark, then exactly six characters from 0 to 9 and a to f. TempMark is also what createTempBeside formats with, so that part cannot drift apart. removeLeftovers uses lstat and skips anything that is not a regular file. It also resolves links first, because replaceFile creates its temporary file beside the link's target and not beside the link.

Take a folder that holds zorvik_settings.json and a file zorvik_settings.json.tmp-03fa9c, last written two hours ago. Today readSettings opens zorvik_settings.json and ignores the other file, which stays after every later start. With the new lines the age is 7200 seconds, which is above 600, so the file is unlinked and its path is logged. A file zorvik_settings.json.tmp-old has only three characters after the mark, and zorvik_settings.json.tmp-03FA9C has capital letters, so both stay. The same leftover written 30 seconds ago also stays for now.

Problems during the clean-up must not stop the program from starting. The directory iteration uses the error_code forms, so a folder that cannot be listed simply ends the loop. A refused unlink leaves the file and writes no log line. After that, readSettings opens the settings file exactly as before, including the branch that falls back to the defaults when the open fails. The clean-up also runs before that branch, so it does not depend on whether a settings file exists.

A test should create an old leftover by setting its modification time back, call readSettings, and check that the file is gone while the settings are loaded. Beside it should lie a fresh leftover, a name with the wrong digits and a folder with a matching name, all of which must survive. A second case should reach the settings through a link and find the leftover beside the target. For the flushes, a save to /dev/null through a link should still succeed, which pins the handling of EINVAL. Durability itself needs a power cut, so a unit test can only cover the return values around it.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "exedir/exedir.h"
 #include "platform/exit/exit.h"
@@ -86,14 +88,61 @@
   return checkErr(plat::Errorf(plat::ErrnoKind(err), "write {}: {}", file, std::strerror(err)), "Error writing file {}", path);
 }
 
-// Creates the file or empties it, then writes bytes into it: an interrupted write leaves it torn.
+// The folder that file lies in.
+std::string folderOf(const std::string& file) {
+  const std::string folder = fs::path(file).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Forces what was written to fd onto the disk. Returns 0, or the errno of the failure; a
+// target that knows no flushing (a device, a pipe, some file systems) counts as flushed.
+int flushToDisk(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int err = errno;
+  return err == EINVAL || err == EROFS || err == ENOTSUP ? 0 : err;
+}
+
+// Forces the folder's entries onto the disk, so that a rename in it outlasts a power cut.
+// A failure is only logged: the rename itself has already taken effect.
+void flushFolder(const std::string& folder) {
+  int err = 0;
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+  } else {
+    err = flushToDisk(fd);
+    ::close(fd);
+  }
+  if (err != 0) plat::log::Printf("Settings folder {} not flushed to disk: {}", folder, std::strerror(err));
+}
+
+// Creates the file or empties it, then writes bytes into it and flushes them to the disk: an
+// interrupted write leaves it torn.
 plat::Status writeInPlace(const std::string& path, const std::string& file, const std::string& bytes) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return openFailed(path, file, errno);
   int err = plat::os::WriteAll(fd, bytes);
+  if (err == 0) err = flushToDisk(fd);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) return writeFailed(path, file, err);
   return {};
+}
+
+// A temporary file is named after the file it will replace: that name, this mark and six
+// lower-case hexadecimal digits.
+constexpr std::string_view TempMark = ".tmp-";
+
+// Seconds after which a temporary file cannot belong to a save still running, in this process
+// or in another one started from the same folder.
+constexpr std::time_t LeftoverAge = 10 * 60;
+
+// Whether name is one that createTempBeside gives to a temporary file for the file named base.
+bool isTempName(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(TempMark)) return false;
+  name.remove_prefix(TempMark.size());
+  return name.size() == 6 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // A new file beside file, created exclusively with mode 0644 less the umask; its descriptor
@@ -101,11 +150,28 @@
 int createTempBeside(const std::string& file, std::string& tmp) {
   std::random_device rd;
   for (int tries = 0; tries < 100; ++tries) {
-    tmp = fmt::format("{}.tmp-{:06x}", file, rd() & 0xFFFFFF);
+    tmp = fmt::format("{}{}{:06x}", file, TempMark, rd() & 0xFFFFFF);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Removes the temporary files that killed saves of path have left beside it (beside a link's
+// target, where replaceFile creates them). What cannot be listed or removed stays.
+void removeLeftovers(const std::string& path) {
+  const std::string file = resolveLinks(path);
+  const std::string base = fs::path(file).filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename().string(), base)) continue;
+    const std::string tmp = it->path().string();
+    struct stat st{};
+    if (::lstat(tmp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime <= LeftoverAge) continue;
+    if (::unlink(tmp.c_str()) == 0) plat::log::Printf("Removed leftover of an interrupted save: {}", tmp);
+  }
 }
 
 // Stores bytes at path so that a failed or interrupted save leaves the old file whole: a new
@@ -147,6 +213,7 @@
     ::unlink(tmp.c_str());
     return writeFailed(path, file, err);
   }
+  flushFolder(folderOf(file));
   return {};
 }
 
@@ -168,6 +235,7 @@
 plat::Status readSettings() {
   auto path = settingsPath();
   if (!path) return plat::Fail(path.error());
+  removeLeftovers(*path);
   int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     {
